The CSV export tests check malformed input only where the very first character or byte is already wrong: a percent sign followed by a dot, and a file name containing 0xFF. Input that starts correctly and then breaks off is untested, both for percent escapes in file URLs and for UTF-8 characters in written file names. Please cover it, since a decoder most easily goes wrong there.

The URL table has one case for a percent sign that starts no escape, `file:///home/100%.csv`. The character after that percent sign is a dot, so a decoder can reject the escape at the first digit. A decoder that checks only the first digit, or that reads two characters without checking how many remain, still gives `/home/100%.csv` and passes. The name test has the same weakness: 0xFF can begin no UTF-8 character, so a validator that looks only at lead bytes and never counts the bytes that follow also returns `d.csv` for it. Both inputs are wrong from the start, and neither is cut short.

The cases I want are therefore those that begin well and then stop. For URLs these are a percent sign as the last character, one digit and then the end, one digit and then the query, and a non-hex character in either digit position. `file:///home/a%4` is not checked at present; the new table expects `/home/a%4`, with the percent sign kept. I also include `%0` at the end, because reading a missing digit as zero would turn it into a NUL, whereas the literal rule gives `/home/a%0`.

Two more URL cases guard against the opposite mistake. In `file:///home/a%%41.csv` the first percent sign is literal, but the second one starts a complete escape, so the result is `/home/a%A.csv`. A decoder that skips three characters after a failed escape gets this wrong. `file:///home/a%41` ends exactly with its second digit and must give `/home/aA`, which catches a length check that is off by one. The new entries fit the existing table, since its loop already compares both the presence of a path and its text, so a separate test would only repeat that loop.

For names I use a three-byte character with one and with two of its bytes, a four-byte character with three of its bytes, a three-byte character interrupted by `.csv`, and a continuation byte with no lead byte. Each is invalid UTF-8, so the expected name is the fallback `d.csv`. For example, `/tmp/a` followed by the bytes E6 94 is unchecked now and is expected to give `d.csv`, while the same path with the third byte AF added keeps its own name. I check that complete form, and a complete four-byte one, so that a validator cannot pass by refusing every name that ends in a multi-byte character. The paths are written as byte escapes because the missing byte is the point of each case.

The implementation should already satisfy all of this. The tests state that a percent sign without two hex digits stays literal and that a name that is not valid UTF-8 takes the fallback, and the new expectations follow from those two rules. I leave out overlong forms and surrogates, because how strictly the validator treats them still has to be checked, and they are a different kind of error from a truncated character.

@@ -71,6 +71,17 @@
       {"file:/home/a.csv", "/home/a.csv"},
       {"file:///home/%E6%94%AF%E6%8F%B4.csv", "/home/支援.csv"},
       {"file:///home/100%.csv", "/home/100%.csv"},
+      // An escape cut short by the end of the path, or broken at either digit, stays as written. A
+      // missing digit does not count as zero, so "%0" is no NUL.
+      {"file:///home/a%", "/home/a%"},
+      {"file:///home/a%4", "/home/a%4"},
+      {"file:///home/a%0", "/home/a%0"},
+      {"file:///home/a%4?1", "/home/a%4"},
+      {"file:///home/a%4G.csv", "/home/a%4G.csv"},
+      {"file:///home/a%G4.csv", "/home/a%G4.csv"},
+      // A literal percent sign takes nothing after it along, and a whole escape may end the URL.
+      {"file:///home/a%%41.csv", "/home/a%A.csv"},
+      {"file:///home/a%41", "/home/aA"},
       {"file:///home/a.csv?x=1#top", "/home/a.csv"},
       {"file://server/share/a.csv", std::nullopt},
       {"file://localhost.example/a.csv", std::nullopt},
@@ -95,6 +106,23 @@
   EXPECT_EQ(written_file_name("/tmp/記録.csv", "d.csv"), "記録.csv");
   EXPECT_EQ(written_file_name("/tmp/bad\xFF.csv", "d.csv"), "d.csv");
   EXPECT_EQ(written_file_name("/tmp/dir/", "d.csv"), "d.csv");
+
+  // A character that lacks some of its bytes is no UTF-8 either, though each byte could occur in
+  // one: cut short by the end of the name or by the next character, or without its lead byte.
+  const std::vector<std::string> broken_paths = {
+      "/tmp/a\xE6",
+      "/tmp/a\xE6\x94",
+      "/tmp/a\xF0\x9F\x98",
+      "/tmp/a\xE6\x94.csv",
+      "/tmp/a\x94.csv",
+  };
+  for (const std::string& path : broken_paths) {
+    EXPECT_EQ(written_file_name(path, "d.csv"), "d.csv") << path;
+  }
+
+  // With its last byte in place, such a character may end the name.
+  EXPECT_EQ(written_file_name("/tmp/a\xE6\x94\xAF", "d.csv"), "a\xE6\x94\xAF");
+  EXPECT_EQ(written_file_name("/tmp/a\xF0\x9F\x98\x80", "d.csv"), "a\xF0\x9F\x98\x80");
 }
 
 }  // namespace
